The contribution type form stays open after a save so that several types can be entered in a row. An accepted save empties the label and the amount, and its only confirmation is a passing snackbar. After a few entries the user can no longer tell which types went in, with what amount or for which year, and may enter one twice or skip one. The page should keep the types it has saved since it was opened in view under the form, newest first, with their number. A failed save must not appear there, and a fresh page should look as it does today.

The page is made for entering types one after another. When the reply accepts a save, the handler shows a success snackbar, then sets `m_libelle` and `m_montant` to an empty string and leaves the year alone. That suits the next entry, but it also removes the only record on the page of what has just been sent. The snackbar is temporary: `successSnackbar` has a default duration of 4000 ms, and its text is the server's own message whenever there is one.

Take a user who enters "Dîme", types 1000 and keeps the year 2024. After the accepted reply, the present code leaves an empty label, an empty amount, the year 2024 and a snackbar about to leave. If the user then looks away and comes back, nothing on the form tells whether "Dîme" was saved or is still to be typed. The `saved` signal does not help either, because it carries no values and speaks to other code, not to the user.

What is wanted is a short list inside the same card, below the button and the message label. With the new code, the same save gives the heading "Types ajoutés depuis l'ouverture de la page: 1" and one row, with "Dîme" on the left and the detail "1 000 FCFA - 2024" on the right. A second accepted save of "Offrande" at 500 changes the number to 2 and puts its row above the one for "Dîme". The newest row is therefore always the one nearest the form.

One alternative is to read the types back from the server after each save. That would list everything the church has, which is a different screen with its own request, its own loading state and its own failures. The question here is narrower: what have I just entered? The page already holds the answer at the moment the reply accepts the save, so no extra request is needed.

Another alternative is to make the snackbar richer, with the label and amount in its text. It would still disappear, and it would replace or crowd the server's message, which deliberately wins over the fixed sentence. I leave the snackbar as it is and add something that lasts. A list that lives as long as the page also gives a natural meaning to its number, since it starts again when the page is opened again.

The values have to be taken when the request goes out, not when the reply arrives. Going busy probably blocks only the button, so the user may already be typing into the fields while the request runs. Reading `m_libelle->text()` inside the handler could then list a type that was never sent. A small struct, `SentTypeEntry`, copies the three texts just before the call, and the handler captures that copy beside the guarded pointer.

I also pass the copied label and year to `addTypeCotisation`, so for these two values the request and the list share one source. The handler captures `sent` by copy and not by move. This matters because the same variable is read by other arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. A move in the capture could otherwise empty the label before it is passed.

For the amount, the request keeps using `AmountField::amountOf`, since that gives the exact money value. The list uses the field's text instead. The amount field regroups digits with a narrow no-break space, so a typed 1000 already reads "1 000" there and needs no second formatter. The consequence is that "25 000,00", which counts as a whole amount, is listed with its two zero decimals. I accept that, because the user recognises what was typed.

The list needs a home that the reply handler can reach. I build the section in a file-local function and give it the object name "savedTypes", then `addSavedType` finds it from the page with `findChild`. A member pointer would also work, but it would touch the class declaration for a widget used from a single call. The page's other widgets already carry object names, so this follows the habit of the file. The constructor always creates the section, so the lookup succeeds for any live page.

The section is a plain `QWidget` with a vertical layout, not a subclass. Its layout starts with a divider and the heading, and each row is inserted at index 2, right after them. The number in the heading is the layout's item count less those 2 items. After the first save the layout holds 3 items, which gives 1. Deriving the number from the layout means there is no separate counter that could drift from the rows.

A fresh page has to look unchanged, so the section hides itself when it is built and becomes visible with the first saved type. A hidden widget takes no space or spacing in a box layout, so the card keeps its height until then. After that, the card grows by one row per save. The card sits in the page's scroll body, so a long list should scroll with the form; I still want to check that by eye with a dozen entries.

Failures need no special handling. The handler returns inside the failure branch, before the success snackbar and the clearing, so the call that adds a row is never reached. A save that timed out may have been stored all the same, and it is not listed either. That is the right side to err on, because the heading claims types that were added, and the page only knows this once the server has accepted them. Such a type is for the failure text to deal with.

The label comes from the user, so it must not be read as markup. `plainLabel` shows text as it is, and "<b>Dîme</b>" therefore appears with its brackets. The label wraps and takes the row's stretch, while the amount and year keep their natural width at the top right. In the detail text, both values go through one two-argument `arg` call, so neither can be mistaken for a placeholder. The row is added before `saved` is emitted, so a slot sees the finished page, and the signal stays the last step.

A test should pin down that "savedTypes" is hidden on a new page and after a refused reply. It should then save two types and check the number in the heading, the order of the rows and their texts. The most useful case changes the label field between the click and the reply, and expects the row to show the label that was sent. It should also confirm that label and amount are empty and the year is kept after a save, as now.

@@ -3,8 +3,9 @@
  * constructor lays out the fields and then reads the church name, which a save needs. A click on
  * the save button passes through the busy guard, the field rules and the church check, in that
  * order, before the request goes out. The reply ends the busy state, then either reports the
- * failure with the fields untouched or clears the label and amount and emits the signal. The busy
- * flag and the error text are shared state, and the message label is drawn from both.
+ * failure with the fields untouched or clears the label and amount, adds the type to the list of
+ * those saved since the page was opened, and emits the signal. The busy flag and the error text are
+ * shared state, and the message label is drawn from both.
  */
 #include "youth/SaisieTypeCotisationScreenYULMARODovuduz.h"
 
@@ -26,6 +27,7 @@
 #include "core/ui/YearPicker.h"
 
 #include <QDate>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,72 @@
     look.ringGap = 10;
     look.busyIndent = 30; // the ring and the text together stand in the middle
     return look;
+}
+
+// One type as it was in the fields when its request went out. The amount is the field's own text,
+// with the digits already grouped, so the list shows it the way the user saw it.
+struct SentTypeEntry {
+    QString libelle;
+    QString montant;
+    QString annee;
+};
+
+// The divider and the heading stand before the rows in the layout of the saved types.
+constexpr int kSavedTypesLead = 2;
+
+// The end of the card, which lists what this page has saved. It stays hidden until the first save,
+// so a fresh page shows the form alone.
+QWidget* savedTypesSection(QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("savedTypes"));
+    auto* rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(10);
+    auto* divider = new QFrame(section);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(
+        QStringLiteral("background: %1;").arg(core::ui::cssColour(theme::kGrey400)));
+    rows->addWidget(divider);
+    // Its text holds the number of rows, so it is written as each one is added.
+    auto* heading = core::ui::plainLabel(QString(), theme::font(theme::kPoppins, 14, QFont::DemiBold),
+                                         theme::kPrimary, section);
+    heading->setObjectName(QStringLiteral("savedTypesHeading"));
+    heading->setWordWrap(true);
+    rows->addWidget(heading);
+    section->hide();
+    return section;
+}
+
+// Puts a saved type at the top of the page's list and brings the number in the heading up to date.
+// The page's constructor always makes the section, so the lookups by name find it.
+void addSavedType(QWidget* page, const SentTypeEntry& entry)
+{
+    auto* section = page->findChild<QWidget*>(QStringLiteral("savedTypes"));
+    auto* heading = section->findChild<QLabel*>(QStringLiteral("savedTypesHeading"));
+    auto* rows = qobject_cast<QVBoxLayout*>(section->layout());
+
+    auto* row = new QWidget(section);
+    row->setObjectName(QStringLiteral("savedTypeRow"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(12);
+    // A long label wraps in the room that the amount and the year leave.
+    auto* libelle =
+        core::ui::plainLabel(entry.libelle, theme::font(theme::kPoppins, 14), Qt::black, row);
+    libelle->setObjectName(QStringLiteral("savedTypeLibelle"));
+    libelle->setWordWrap(true);
+    rowLayout->addWidget(libelle, 1);
+    auto* detail = core::ui::plainLabel(QStringLiteral("%1 FCFA - %2").arg(entry.montant, entry.annee),
+                                        theme::font(theme::kPoppins, 14), theme::kTextMedium, row);
+    detail->setObjectName(QStringLiteral("savedTypeDetail"));
+    rowLayout->addWidget(detail, 0, Qt::AlignTop);
+
+    // Newest first: the type just saved stands nearest the form.
+    rows->insertWidget(kSavedTypesLead, row);
+    heading->setText(QStringLiteral("Types ajoutés depuis l'ouverture de la page: %1")
+                         .arg(rows->count() - kSavedTypesLead));
+    section->show();
 }
 
 // Gives nothing for text that is not a whole number in the 64-bit range, so callers can tell a bad
@@ -137,6 +205,8 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     fields->addWidget(m_message);
+    // Below the message, so that the form keeps its place as the list grows.
+    fields->addWidget(savedTypesSection(card));
     // The stretch of 1 gives the scrolling body the height left under the bar.
     column->addWidget(core::ui::centredScrollBody(card, 700, QMargins(16, 16, 16, 16), this), 1);
 
@@ -235,12 +305,19 @@
     setBusy(true);
     m_errorMessage.reset();
     showMessage();
+    // Copied now, because the fields may hold something else by the time the reply comes, and the
+    // list must name the type that was sent.
+    const SentTypeEntry sent{
+        .libelle = m_libelle->text(),
+        .montant = m_montant->text(),
+        .annee = m_annee->text(),
+    };
     // The reply handler holds the page through a guarded pointer, as the page can be destroyed
     // while the request runs.
     QPointer<SaisieTypeCotisationScreenYULMARODovuduz> self(this);
     cotisations::addTypeCotisation(
-        m_libelle->text(), *core::ui::AmountField::amountOf(m_montant->edit()), *m_egliseLocale,
-        *typeEntryWholeNumber(m_annee->text()), this, [self](const core::Outcome<Verdict>& outcome) {
+        sent.libelle, *core::ui::AmountField::amountOf(m_montant->edit()), *m_egliseLocale,
+        *typeEntryWholeNumber(sent.annee), this, [self, sent](const core::Outcome<Verdict>& outcome) {
             if (!self)
                 return;
             // Done ahead of the success test, so both outcomes free the button.
@@ -273,6 +350,8 @@
             // one year can be entered in a row.
             self->m_libelle->setText(QString());
             self->m_montant->setText(QString());
+            // The emptied fields no longer tell what was saved, so the list under them does.
+            addSavedType(self, sent);
             // Emitted last, with the form already idle and cleared, so a slot sees the finished
             // state and nothing here touches the page after it.
             emit self->saved();
